The system menu item-state checks in the MnsysTest fixture can pass when the item they ask about does not exist. An item missing from the copy is taken as grey, and an item missing from the window's own menu is not checked at all. A missing item should fail the test and say which menu lacks it, so that a lost menu command cannot go unnoticed.

The fixture's grey() helper masks the result of pmenu_get_state with PMENU_GRAYED and compares it with 0. When no item has the id, pmenu_get_state answers PMENU_NO_ITEM, which is 0xFFFFFFFF, so every flag bit is set, including PMENU_GRAYED (0x0001). The helper therefore answers true for an item that does not exist. The check of the window's own menu has a related hole: it loops over pwin_system_menu(main_) and compares only when item.id equals c.id, so a case whose id is absent runs no expectation there.

Take PWIN_SC_SIZE in a case that expects grey, and suppose the copy has lost that item. Today 0xFFFFFFFF & 0x0001 is 1, grey() answers true, and the expectation holds. If the window's own menu has lost the item too, the loop finds no match and the whole case passes. With the new behaviour the state equals PMENU_NO_ITEM, so grey() records a failure and answers false, and the window-menu part fails because nothing is found. For an item that is present, the answers stay the same: state 0x0001 still gives true and state 0x0000 still gives false.

I put the check for a missing item inside grey() rather than beside each call, because the wrong answer comes from there and every caller then gets the protection. Answering false alone would not be enough: a case that expects an enabled item would then accept a missing one. That is why the helper needs its own EXPECT_NE against PMENU_NO_ITEM. An EXPECT macro also works in a function that returns a value, where an ASSERT macro would not compile.

For the window's own menu I keep the loop and its comparison, and record whether any item matched. An expectation after the loop then requires a match. Moving this into a helper that returns at the first match would be shorter, but it would stop comparing any further item with the same id, and I do not want to weaken what is checked now. Since a failure raised inside grey() knows only the id, the case loop also sets a SCOPED_TRACE with c.what, so that the report names the case as well as the menu.

The stricter checks should hold with the program as it stands. The ids in the cases are ordinary system commands plus the Author Menus item, and mnsys_init adds that item to the main window's system menu and makes the copy of that menu. One thing I rely on is that maximizing the window changes the state of its menu items and does not remove them. That is probably so, because mnsys_update_system_menu is described as enabling and labelling items. No separate test is needed, as the existing cases now pin down both that the item is present and that its state is right.

@@ -56,8 +56,12 @@
   }
   // The copy's item with the id: its text and whether it is grey.
   static std::string text(uint32_t id) { return pmenu_text(mnsys_system_popup(), id, PMENU_BYCOMMAND); }
+  // PMENU_NO_ITEM has every bit set, so a missing item would read as grey; it fails the test
+  // instead.
   static bool grey(uint32_t id) {
-    return (pmenu_get_state(mnsys_system_popup(), id, PMENU_BYCOMMAND) & PMENU_GRAYED) != 0;
+    const uint32_t state = pmenu_get_state(mnsys_system_popup(), id, PMENU_BYCOMMAND);
+    EXPECT_NE(state, PMENU_NO_ITEM) << "the copy has no item with the id " << id;
+    return state != PMENU_NO_ITEM && (state & PMENU_GRAYED) != 0;
   }
 
   EngineHooks saved_{};
@@ -109,15 +113,21 @@
       pwin_restore(main_);
     }
     mnsys_update_items(mnsys_system_popup());
+    // Names the case in a failure that grey() itself reports.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(grey(c.id), c.greyed) << c.what;
     // The window's own menu is updated by a separate call from the copy, so each case is checked
     // in both.
     mnsys_update_system_menu(main_);
+    // Without a match the loop compares nothing, so the item must also have been found.
+    bool found = false;
     for (const PWinMenuItem& item : pwin_system_menu(main_)) {
       if (item.id == c.id) {
+        found = true;
         EXPECT_EQ(!item.enabled, c.greyed) << c.what << " (the window's own menu)";
       }
     }
+    EXPECT_TRUE(found) << "the window's own menu has no item with the id " << c.id;
   }
 }
 
